The modulation stage takes volume modulators from two sources: the playing instance's own links and those of the play context it sounds in. The stage tests here supply only the instance's own, so a stage that ignored the context would still pass. Cover a block shaped by the context's links, both alone and together with the instance's, because music clips depend on it.

StageOwner is the owner that the stage tests hand to CZkModulationStage. It stores a single m_links pointer, returns it from GetModulatorLinks, and overrides nothing else that concerns links. The interface it implements, IZkModulationOwner, also declares GetContextModulatorLinks, whose default returns nullptr. Any stage test built on StageOwner therefore describes a voice without a play context. A music track's modulators start once for all its clips, and the clips' voices reach them only through the context, so this path needs a check of its own.

I give StageOwner a second constructor parameter for the context's links, with nullptr as its default, and override GetContextModulatorLinks to return it. The default keeps a construction such as StageOwner owner(m_handle.links) compiling, and its context query still answers nullptr. A separate owner class for the context would repeat the constant-modulation and stop-frame answers for no benefit. Putting both instances into one links object would not help either, because the stage would still receive them through GetModulatorLinks.

The new test uses two separate sets. The slow LFO goes into the fixture's handle with a scale of 0 and an offset of 0.5 on bit 0. The fast LFO goes into a second, local handle with a scale of 0 and an offset of 0.25 on bit 7. With a scale of 0 the modulator's moving value drops out, so each gain is exactly its offset. The two offsets differ, so the result shows which set was applied. The test first asserts that the fast LFO has an audio-rate frame, so the context goes through the sample-buffer form while the instance's own link is probably a control-rate ramp.

With samples of 1, an owner given only its own links yields 0.5, which is all that the present StageOwner can express for this setup. An owner given both sets should yield 0.5 x 0.25 = 0.125. An owner with null own links and the context should yield 0.25. If the stage skipped the context, those last two cases would give 0.5 and 1 instead, and both would fail. If it gave up as soon as the own links were null, only the context-alone case would fail, which is why that case has to be there. All the factors are powers of two, so exact comparison is safe whichever set the stage applies first.

The local handle needs its own Init, EnsureLinks and Release. I release it at the end of the test, after the last stage has run, so no owner reads freed links. The stage implementation still has to be checked for the order in which it visits the two sets, but the expected products do not depend on that order. One channel of kFrames samples is enough, since this test is about which links are read and not about channel layout.

@@ -429,15 +429,20 @@
 class StageOwner final : public IZkModulationOwner
 {
 public:
-    // The smallest owner the stage needs: it hands over the links, reports no constant modulation
-    // and gives -1 as its stop frame.
-    explicit StageOwner(const CZkModulatorLinks* links) : m_links(links) {}
+    // The smallest owner the stage needs: it hands over its own links and those of its play
+    // context (none by default), reports no constant modulation and gives -1 as its stop frame.
+    explicit StageOwner(const CZkModulatorLinks* links, const CZkModulatorLinks* contextLinks = nullptr)
+        : m_links(links), m_contextLinks(contextLinks)
+    {
+    }
     const CZkModulatorLinks* GetModulatorLinks() const override { return m_links; }
+    const CZkModulatorLinks* GetContextModulatorLinks() const override { return m_contextLinks; }
     bool HasConstantModulation() const override { return false; }
     int32_t GetStopFrame() const override { return -1; }
 
 private:
     const CZkModulatorLinks* m_links;
+    const CZkModulatorLinks* m_contextLinks;
 };
 
 // The envelope's current value 0 and pending value 1 make a ramp over the block's 8 frames. Frame
@@ -498,6 +503,45 @@
     const float expected = std::ldexp(1.0f, -static_cast<int>(kControlEntries + kAudioEntries));
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], expected) << "sample " << i;
+}
+
+// The links of the play context shape the block as the instance's own do, with or without them. A
+// scale of 0 leaves the offsets as gains: 0.5 from the instance's link, 0.25 from the context's.
+TEST_F(ModulatorLinks, TheStageAppliesTheLinksOfThePlayContextToo)
+{
+    CZkModulatorInstance* slow = Running(kSlowLfo);
+    CZkModulatorInstance* fast = Running(kFastLfo);
+    ASSERT_EQ(fast->Header().audioRateFrames, kFrames);
+    Link(slow, {Entry(0, 0.0f, 0.5f)});
+    ZkModulatorLinksHandle context;
+    context.Init();
+    ASSERT_EQ(context.EnsureLinks(), ZK_Success);
+    ASSERT_EQ(context.links->AddInstance(fast, PlayTrigger(m_object), ZkModulatorTargetKey{}), ZK_Success);
+    auto* node = const_cast<CZkModulatorLinks::LinkNode*>(context.links->Head());
+    ASSERT_NE(node->entries.AddLast(Entry(7, 0.0f, 0.25f)), nullptr);
+
+    struct Case
+    {
+        const char* what;
+        const CZkModulatorLinks* own;
+        const CZkModulatorLinks* shared;
+        float expected;
+    };
+    for (const Case& c : {Case{"own links alone", m_handle.links, nullptr, 0.5f},
+                          Case{"context links alone", nullptr, context.links, 0.25f},
+                          Case{"both", m_handle.links, context.links, 0.125f}})
+    {
+        SCOPED_TRACE(c.what);
+        StageOwner owner(c.own, c.shared);
+        CZkModulationStage stage;
+        ASSERT_EQ(stage.SetOwner(&owner), ZK_Success);
+        std::vector<float> samples(kFrames, 1.0f);
+        ZkAudioBuffer buffer;
+        buffer.AttachData(samples.data(), static_cast<uint16_t>(kFrames), ZkChannelConfig::Anonymous(1));
+        stage.Process(buffer);
+        EXPECT_EQ(samples, std::vector<float>(kFrames, c.expected));
+    }
+    context.Release();
 }
 
 // For each mix of control-rate and audio-rate links, channel count and block length, the stage's
